load_download_session picks a file by the requested channel's name but never looks at which channel the session inside belongs to. If PTU.json holds a session recorded for LIVE, asking for PTU returns the LIVE session, and saving it afterwards writes to LIVE's file. A patch could then resume from another channel's progress and overwrite that channel's record. Loading should give no session when the recorded channel differs from the requested one. The session file's name should also be decided in one place, so that loading, saving and deleting always mean the same file.

load_download_session builds a path from the requested channel, reads the file there, parses it and returns whatever record comes out. The parse only proves that the text is a well-formed DownloadSessionFile. The record has its own channel member, and the present code never compares it with the channel argument. The file name and the content can therefore disagree, and the caller is not told.

The disagreement matters because save_download_session does not take a channel argument: it derives the path from session.channel. A session loaded under one name can thus be saved under another. The patch run loads a session by channel when it resumes, saves a session as part of its work, and deletes by channel. With a mismatched file, those operations can touch two different files, and the other channel's record is the one that gets overwritten.

Take a file session/PTU.json whose record has channel "LIVE", a target version of "2" and a few completed digests. Today load_download_session with "PTU" returns that record unchanged, and a following save goes to session/LIVE.json. With the comparison in place, the same call returns std::nullopt, exactly as if PTU had no session. A file session/LIVE.json whose record says "LIVE" is still returned as it was read, so ordinary resuming does not change.

This state does not come from an ordinary save, because the saved name always follows the record. It needs a file that was copied or renamed by hand, or a folder that ignores letter case, where "Live" and "LIVE" reach the same file. I compare the two names exactly. On a case-sensitive folder a differently cased channel already misses the file, so exact comparison gives the same answer on both kinds of folder.

I considered overwriting session->channel with the requested name instead of refusing the record. That would send the next save to the right file, but it would also keep a target version, digests and byte counts that were recorded for another channel. Nothing in the file shows that they apply here. An empty answer is one that callers must handle already, and its cost is that the download loses its recorded progress. I leave the byte counts alone, since the problem is whose session it is and not how far it got.

The second half of the work is the file name. download_session_path joins "session" and the channel with ".json", while delete_download_session spells the same name again as text, because remove_file_beneath wants a relative path. Once loading relies on the name and the content agreeing, two separate spellings are a liability: changing one would leave deletion aimed at a file that nobody reads. So I put the channel checks and the relative name into one internal function, session_file_beneath. download_session_path joins its result to the data folder, and deletion passes the result on directly.

For "LIVE" the function gives "session/LIVE.json", and joining that to the data folder yields the same path as the present two joins. For "a/b", an empty channel or "..", it gives none, so download_session_path still gives none, saving still reports success without writing, and deletion still does nothing. Deletion also keeps going through remove_file_beneath, so the way links are treated does not change. I keep the new function in an unnamed namespace, because no other file needs it.

Deletion should not gain the channel comparison. Its job is to clear the file of that name, and a file with a foreign or unreadable record is precisely one that ought to go away. I state this in a comment, so that the difference between loading and deleting reads as intended. One more edge is a channel that is not valid UTF-8. The JSON writer replaces invalid bytes, so the recorded name no longer equals the requested one, and such a session now loads as none instead of coming back under an altered name.

A test should save a session for "LIVE", copy its file to the name download_session_path gives for "PTU", and expect that loading "PTU" gives none while loading "LIVE" still gives an equal session. It should then delete "PTU" and check that the copied file is gone and that LIVE's file remains. The existing checks on the path for "Tc" and on refused channel names cover the shared file name. The comments about loading also need to mention the new reason for an empty answer, because callers still cannot tell the causes apart.

@@ -1,4 +1,5 @@
-// Download session files and the chunks a download still has to fetch.
+// Download session files: one per channel, named after the channel and recording its name. A file
+// is read back only when the two agree.
 #include "patcher/download_session.h"
 
 #include "platform/atomic_file.h"
@@ -10,8 +11,12 @@
 
 namespace vx::patcher {
 
-std::optional<std::filesystem::path>
-download_session_path(const std::filesystem::path &app_data_dir, std::string_view channel) {
+namespace {
+
+// The channel's session file relative to the application data folder, with "/" between the parts,
+// or none when the channel text is not a plain file name. Loading, saving and deleting all take
+// the name from here, so they always mean the same file.
+std::optional<std::string> session_file_beneath(std::string_view channel) {
     if (channel.empty() || channel == "." || channel == "..")
         return std::nullopt;
     // The explicit length 4 keeps the NUL in the searched set; built from the literal alone, the
@@ -19,7 +24,17 @@
     // the file in a subfolder of "session".
     if (channel.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos)
         return std::nullopt;
-    return app_data_dir / "session" / (std::string(channel) + ".json");
+    return "session/" + std::string(channel) + ".json";
+}
+
+} // namespace
+
+std::optional<std::filesystem::path>
+download_session_path(const std::filesystem::path &app_data_dir, std::string_view channel) {
+    auto file = session_file_beneath(channel);
+    if (!file)
+        return std::nullopt;
+    return app_data_dir / *file;
 }
 
 std::optional<DownloadSessionFile> load_download_session(const std::filesystem::path &app_data_dir,
@@ -27,19 +42,25 @@
     auto path = download_session_path(app_data_dir, channel);
     if (!path)
         return std::nullopt;
-    // A missing file, a failed read and text that does not parse all end in the same empty answer,
-    // so the caller cannot tell them apart.
+    // A missing file, a failed read, text that does not parse and a session recorded for another
+    // channel all end in the same empty answer, so the caller cannot tell them apart.
     auto bytes = platform::read_whole_file(*path);
     if (!bytes)
         return std::nullopt;
     auto session = record::from_text<DownloadSessionFile>(*bytes);
     if (!session)
         return std::nullopt;
+    // A file copied or renamed by hand, or a folder that ignores letter case, can put another
+    // channel's session under this name. Its pieces were recorded for that channel, and saving it
+    // again would write to that channel's file, so it is not handed out here.
+    if (session->channel != channel)
+        return std::nullopt;
     return std::move(*session);
 }
 
 std::expected<void, std::string> save_download_session(const std::filesystem::path &app_data_dir,
                                                        const DownloadSessionFile &session) {
+    // The session's own channel names the file; load_download_session compares the two.
     auto path = download_session_path(app_data_dir, session.channel);
     // An unusable channel name counts as success although nothing is written.
     if (!path)
@@ -62,9 +83,10 @@
 
 void delete_download_session(const std::filesystem::path &app_data_dir, std::string_view channel) {
     // Beneath the data folder, so that a link standing for `session` is never followed out of it.
-    if (download_session_path(app_data_dir, channel))
-        (void)platform::remove_file_beneath(app_data_dir,
-                                            "session/" + std::string(channel) + ".json");
+    // Only the name counts: a file that does not parse, or that records another channel, goes too,
+    // since load_download_session would never give it out.
+    if (auto file = session_file_beneath(channel))
+        (void)platform::remove_file_beneath(app_data_dir, *file);
 }
 
 DownloadSessionFile new_download_session(std::string_view channel, std::string_view target_version,
